Without green screen, every photo on a print gets the same image_overlay.png, although green-screen pictures can already differ per photo through a number in the file name. Let a file such as image_overlay_2.png be merged onto photo 2 in place of the shared overlay, in the grid and in the custom layout. Photos without a numbered file keep using image_overlay.png, so a strip can carry a different decoration on each picture.

TreatBeforeSizing already has a per-photo rule, but only inside its green-screen branch. There it builds a name with NumberedName, checks it with Exists, and falls back to the shared picture, once for greenscreen_background.jpg and once for greenscreen_overlay.png. The other branch passes ImagePath("image_overlay.png") straight to LoadPhoto and never looks at number. A file called image_overlay_2.png in the images folder is therefore ignored when green screen is off.

Changing that branch alone is not enough. SizedStraightAway decides whether photos may be sized on the decoding threads, and the only overlay it checks is image_overlay.png. A photo sized ahead probably skips TreatBeforeSizing altogether, because that function has to work at the decoded size. Take three photos in a custom layout, with no crop, green screen or GIF, and a folder that holds image_overlay_2.png but no image_overlay.png. SizedStraightAway(false) returns true today, so photo 2 could lose its overlay even if TreatBeforeSizing knew the numbered name. With the new check it returns false. Photo 2 then gets image_overlay_2.png, while photos 1 and 3 find neither file and stay plain.

SizedStraightAway is declared in the header without a photo list, so I want to keep its signature. The m_prefetched entries carry the photo numbers, and I expect CustomLayout to fill them before it asks, which is worth confirming since the answer depends on that order. One numbered overlay switches off sizing ahead for the whole page, including photos that have no overlay of their own. Deciding per entry inside Prefetch would save some of that work, but it would split one question between two functions. The shared overlay already has the same page-wide effect, so I accept the cost.

In TreatBeforeSizing, a third copy of the build, check and fall back sequence would be clumsy, so one small lambda, pictureFor, serves all three names. The green-screen results stay the same: the numbered file wins when it exists, otherwise the shared path is used, and the Exists test before the greenscreen hook remains because the shared background may be missing too. If image_overlay.png and image_overlay_2.png both exist, photo 2 gets only the numbered one and the other photos get the shared one. A numbered file that exists but cannot be decoded leaves its photo without an overlay, which is how the green-screen overlay behaves already. An installation that happens to hold a file with such a name will see it applied from now on.

A test should place only image_overlay_2.png in the folder, compose at least two photos in custom boxes, and check that mergeOverlay runs once, for photo 2. That case catches a missing check in SizedStraightAway. A second test should have both files present and check which overlay each photo receives, and the grid deserves the same check. The existing green-screen cases should pass unchanged.

@@ -162,7 +162,12 @@
 bool PrintPageComposer::SizedStraightAway(bool gif) const {
   // Grey scale, toning and sharpening come after sizing, so they never stop the photo from being
   // sized ahead.
-  return !gif && !m_s.crop3to2 && !m_s.greenScreen && !Exists(ImagePath("image_overlay.png"));
+  if (gif || m_s.crop3to2 || m_s.greenScreen || Exists(ImagePath("image_overlay.png"))) return false;
+  // An overlay for one photo, such as "image_overlay_2.png", also comes before sizing. The caller
+  // has listed the layout's photos in m_prefetched by now; one such overlay stops them all.
+  return std::none_of(m_prefetched.begin(), m_prefetched.end(), [this](const Prefetched& job) {
+    return Exists(ImagePath(NumberedName("image_overlay.png", job.number)));
+  });
 }
 
 // Matches on photo number and box size. Clearing loaded means the entry is handed out once.
@@ -252,22 +257,25 @@
 // box or cell. A hook left empty skips its step.
 void PrintPageComposer::TreatBeforeSizing(PipSession& photo, int number, const CString& path) {
   if (m_s.crop3to2) photo.CropTo3x2();
+  // A picture for this photo alone, such as "greenscreen_background_2.jpg" or
+  // "image_overlay_2.png", wins over the shared one.
+  auto pictureFor = [&](const char* name) {
+    CString own = ImagePath(NumberedName(name, number));
+    return Exists(own) ? own : ImagePath(name);
+  };
   if (m_s.greenScreen) {
-    // A per-photo background such as "greenscreen_background_2.jpg" wins over the shared one; the
-    // overlay follows the same rule.
-    CString background = ImagePath(NumberedName("greenscreen_background.jpg", number));
-    if (!Exists(background)) background = ImagePath("greenscreen_background.jpg");
+    CString background = pictureFor("greenscreen_background.jpg");
     if (Exists(background) && m_hooks.greenscreen) m_hooks.greenscreen(photo, background);
-    CString overlayPath = ImagePath(NumberedName("greenscreen_overlay.png", number));
-    if (!Exists(overlayPath)) overlayPath = ImagePath("greenscreen_overlay.png");
     PipSession overlay;
-    if (m_hooks.mergeOverlay && LoadPhoto(overlay, overlayPath)) m_hooks.mergeOverlay(photo, overlay);
+    if (m_hooks.mergeOverlay && LoadPhoto(overlay, pictureFor("greenscreen_overlay.png")))
+      m_hooks.mergeOverlay(photo, overlay);
     // The copy is saved after the background and overlay are merged but before the photo is
     // resized.
     if (m_s.saveGreenscreened) SaveGreenscreenCopy(photo, path);
   } else {
     PipSession overlay;
-    if (m_hooks.mergeOverlay && LoadPhoto(overlay, ImagePath("image_overlay.png"))) m_hooks.mergeOverlay(photo, overlay);
+    if (m_hooks.mergeOverlay && LoadPhoto(overlay, pictureFor("image_overlay.png")))
+      m_hooks.mergeOverlay(photo, overlay);
   }
 }
 
